The CSV tests check the reader against texts spelled out by hand, so they do not show that it takes back what our own writer produces. If the two drift apart on a quoted name, an empty field or a line end inside a field, an export could become unreadable to us while the tests still pass. Please cover the trip out and back: records made by `CsvRecord` and read by `ParseCsv`, including rows that pair awkward names with reals needing all their digits. Names, reals and the starting line of each record must come back exactly.

The table of reader cases hands `ParseCsv` literal texts such as `"1\n\n\r\n"` and compares the rows with literal expectations. That pins down what the reader does with a given text, but it leaves the link to the writer to whoever typed the literal. If `CsvRecord` began to write a field differently, a literal in the table would not follow, and the reader would go on being tested against text that nobody writes any more.

The same gap exists for reals. The loop over `1.0 / 3`, `2.0 / 3 * 1e-300` and the other two values passes the result of `ShortestReal` straight to `strtod`. In an exchange file that text sits between commas, and the number is taken from a parsed field. The header describes both pieces as shared by the exchange formats, so a check that uses them together covers something that separate checks do not.

The need is therefore to build the text with the writer itself. I add a small helper, `CsvText`, which joins the output of `CsvRecord` for a list of records. Writing through `WriteExport` and reading the file back would also work, but it would bring temporary directories and file cleanup into a question that is purely about text. `ParseCsv` takes a string view, so the joined string is all it needs.

One new case goes into the existing table, because that loop already compares fields and line numbers. It holds the records `CT[i,j]` with `a"b`, then `c\nd` with an empty field, then an empty field with `e`. The expected fields are still spelled out, so the case does not merely compare the writer with itself. The expected lines are 1, 2 and 4, since the line end inside `c\nd` makes the second record take up two lines. It also puts an empty field at the end of one record and at the start of the next.

The second addition is a separate test for names beside reals. It does not fit the table well, because its records are computed from `ShortestReal` and its reals have to be compared as doubles. Each row has a name followed by the four reals that already serve the direct check. I move those values into `kFullDigits` so that both tests use the same list and a value added later reaches both. The direct check still runs over the same four numbers.

Take `1.0 / 3` as an example. At present its text goes from `ShortestReal` to `strtod` and must equal the original double. That check stays, and the value is now also written as the second field of each row, parsed out of the CSV text and converted again to the same double. The name `two\nlines` shows the other half: its row starts on line 4 and the row after it, whose name is empty, starts on line 6. If the writer left that name without quotation marks, the reader would find six records instead of five and the row count would stop the test.

I keep some inputs out on purpose. A record made of one empty field comes out as a bare line end, and the header says that empty lines at the very end are passed over, so such a record cannot be expected to return. A carriage return inside a field is also left aside, because the header does not say outright whether the reader keeps it unchanged. In the new test each row ends in a real, so even the row with the empty name is not an empty line.

The row count has to be an `ASSERT`, because the loop indexes `records` and `kNames` by row. The comparison of the fields is an `ASSERT` too, since the loop over the reals reads `fields[i + 1]` and needs that field to exist. Comparing the doubles after the texts may look redundant, but it states the requirement an exchange depends on: the number itself returns, not only its spelling. No new include is needed, as `std::size` comes with the string and vector headers in C++17, which the header's use of `std::string_view` already requires.

@@ -9,6 +9,16 @@
 #include "platform/files/exchange_text.h"
 
 namespace {
+
+// Reals that need every digit a double has, or nearly so: a text cut short gives another double.
+const double kFullDigits[] = {1.0 / 3, 2.0 / 3 * 1e-300, 0.30000000000000004, 9007199254740993.0};
+
+// The records one after another, as the text of one CSV file.
+std::string CsvText(const std::vector<std::vector<std::string>>& records) {
+  std::string text;
+  for (const auto& fields : records) text += files::CsvRecord(fields);
+  return text;
+}
 
 // A zero of either sign comes out as "0", so a negative zero loses its sign in the text. The other
 // cases must also pass strtod back to the very same double, since a short text that is off in its
@@ -37,7 +47,7 @@
     }
   }
   // Values with every digit a double has still come back exactly.
-  for (double x : {1.0 / 3, 2.0 / 3 * 1e-300, 0.30000000000000004, 9007199254740993.0})
+  for (double x : kFullDigits)
     EXPECT_EQ(std::strtod(files::ShortestReal(x).c_str(), nullptr), x) << files::ShortestReal(x);
 }
 
@@ -65,6 +75,10 @@
        {1, 3}},
       {"empty lines at the end", "1\n\n\r\n", {{"1"}}, {1}},
       {"empty text", "", {}, {}},
+      {"records as CsvRecord writes them",
+       CsvText({{"CT[i,j]", "a\"b"}, {"c\nd", ""}, {"", "e"}}),
+       {{"CT[i,j]", "a\"b"}, {"c\nd", ""}, {"", "e"}},
+       {1, 2, 4}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +92,35 @@
       EXPECT_EQ(rows[r].fields, c.fields[r]);
       EXPECT_EQ(rows[r].line, c.lines[r]);
     }
+  }
+}
+
+// Names and reals side by side in one table, written by CsvRecord and read by ParseCsv: each name
+// comes back letter for letter and each real as the very same double. The line end inside a name
+// counts as a line of the file, so the record after it starts two lines further on.
+TEST(Csv, NamesAndRealsComeBackFromAWrittenTable) {
+  const struct {
+    const char* name;
+    int line;
+  } kNames[] = {
+      {"A[i]", 1}, {"CT[i,j]", 2}, {"say \"x\"", 3}, {"two\nlines", 4}, {"", 6},
+  };
+  std::vector<std::vector<std::string>> records;
+  for (const auto& c : kNames) {
+    std::vector<std::string> fields = {c.name};
+    for (double x : kFullDigits) fields.push_back(files::ShortestReal(x));
+    records.push_back(fields);
+  }
+  std::vector<files::CsvRow> rows;
+  std::string error;
+  ASSERT_TRUE(files::ParseCsv(CsvText(records), rows, error)) << error;
+  ASSERT_EQ(rows.size(), records.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(kNames[r].name);
+    EXPECT_EQ(rows[r].line, kNames[r].line);
+    ASSERT_EQ(rows[r].fields, records[r]);
+    for (size_t i = 0; i < std::size(kFullDigits); ++i)
+      EXPECT_EQ(std::strtod(rows[r].fields[i + 1].c_str(), nullptr), kFullDigits[i]);
   }
 }
 
